In the generated manual page, an option's names are bold and its value is italic on the option's own line. Where a command's description or an option's help mentions the same words, they are set in the same font as the rest of the sentence, so "--dry-run" or "DIR" is easy to miss. Mentions of a command's own dashed options should be bold there, and its uppercase placeholders such as "DIR" italic. Ordinary words must not change font, and punctuation next to a mention must print as it does today. Footers stay verbatim.

A manual page uses fonts to carry meaning: bold is what the reader types as it stands, and italic is what the reader replaces. `optionText` follows that convention for the tag line, where each name is wrapped in `\fB` and `\fR`, and a non-empty value in `\fI` and `\fR`. The convention stops there. The help below the tag goes through plain `roff`, and so do both halves of the text in `paragraphs`. `roff` escapes characters but knows nothing about options, so a mention in a sentence gets no font at all.

The information needed to do better is already at hand. A `CommandOutline` carries its options, and each `OptionOutline` has its names and its value. I can therefore build a small lookup from word to font for each command and consult it while writing that command's description and help. `fontsOf` builds this lookup, and `prose` uses it. The alternative is to guess from the shape of the text and make everything that starts with two hyphens bold. That would also mark options of other programs and a dash used as punctuation, whereas matching against the command's real options marks what this command accepts.

Not every name or value belongs in the lookup. A name is entered if it starts with a hyphen, because a name without one could be an ordinary word such as "file", and then every sentence about files would turn bold. A value is entered if it starts with an uppercase letter and contains no lowercase letter. That admits "DIR" and rejects "left|right", whose parts are everyday words. The remaining risk is a placeholder called "A", which would also catch the article at the start of a sentence. I accept that, because a single-letter placeholder such as "N" is useful to mark and "A" is an unlikely choice.

Matching has to work on whole words. `prose` takes a word to be a run of letters, digits, hyphens and underscores, and looks up the complete run. With "-n" in the lookup, "--name" is one word and does not match. "dry-run" without its leading hyphens does not match "--dry-run" either. Commas, full stops, slashes, brackets and the equals sign all end a word, so "--output=DIR" gives a bold name, a plain equals sign and an italic placeholder, provided that both are in the lookup.

The delicate part is the line-start rule in `roff`. Today `atLineStart` is a local variable that begins as true, which is right as long as `roff` receives a whole text. `prose` hands it fragments, and a fragment that follows a marked word often begins with a full stop or an apostrophe in the middle of a line. With the present rule such a fragment would get a `\&` that it does not need. The zero-width character would be invisible in print, but the page source would claim a line start where there is none. I therefore make `atLineStart` a parameter that defaults to true, so a call with one argument behaves as before. `prose` passes true only for a fragment that begins at the start of the text.

Take a command with the names "-n" and "--dry-run" and the value "DIR", and the help "Write to DIR unless --dry-run is given." The present code produces `Write to DIR unless \-\-dry\-run is given.`, which is correctly escaped but uniform. The new code produces `Write to \fIDIR\fR unless \fB\-\-dry\-run\fR is given.` Once the font escapes are interpreted, the words and the spacing are identical, and the mentions look like the tag line.

A shorter text shows the punctuation case. "See -n." comes out as `See \-n.` today and as `See \fB\-n\fR.` afterwards. The final full stop is a fragment of its own, and because it does not begin at position zero, `roff` leaves it alone. If the text is "'-n' lists the files", the opening apostrophe really is at a line start, so it still becomes `\&'`, and the closing one after the bold name stays bare. A newline inside a fragment still sets `atLineStart`, so later lines that begin with a dot remain protected.

A marked word at the start of a line is safe too. Its output begins with a backslash from the font escape, which roff does not read as a request. Marked words cannot span lines either, because a newline is not a word character, so each font change is closed on the line where it opens.

I also want the tag line and the running text to share one way of setting a font. `inFont` does that with the constants `bold` and `italic`, and `optionText` uses it in place of its own concatenations. The tag line's output is the same as before, including a value such as "left|right", which remains italic there as a whole even though it is not entered in the lookup.

Footers keep going through `asTyped`, which exists for text whose line ends and blanks matter and which the opening comment calls verbatim. I build the lookup once per command inside the loop of `manualPage`, so one command's placeholder does not affect another command's section. The signature of `manualPage` does not change, so the call in `cli/GenerateCommand.cpp` compiles as it is. Options without a group also enter the lookup: they get no entry of their own on the page, but the reader still types them literally.

A test should build a `CommandOutline` by hand and look for exact fragments of the page. It should pin down a bold name and an italic placeholder in both a description and a help text, including the part of the description after the first newline. It should also check that "left" stays plain when the value is "left|right", that a longer option sharing a prefix is not partly marked, and that a full stop directly after a mention has no `\&` in front. Finally, a description line that begins with a dot should still be protected when an earlier line contains a mention.

@@ -3,7 +3,8 @@
  * each command's outline. All text passes through roff() first, so that backslashes, hyphens and
  * leading dots print as typed. Each command becomes a section with its usage in the synopsis, its
  * description split into paragraphs, its grouped options as tagged paragraphs, and its footer set
- * verbatim.
+ * verbatim. Where the description or the help mentions one of the command's options or placeholders,
+ * the word gets the font it has in the tagged paragraphs: bold to be typed, italic to be replaced.
  */
 #include "cli/CommandOutline.h"
 
@@ -12,22 +13,26 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cctype>
+#include <functional>
+#include <map>
+#include <string_view>
 
 namespace reelwright::cli {
 namespace {
 
     /// Text as roff takes it: backslashes and hyphens as they are meant, no line that looks like a request.
-    std::string roff(std::string_view text)
+    /// A text that continues a line already begun is passed with atLineStart = false.
+    std::string roff(std::string_view text, bool atLineStart = true)
     {
         std::string result;
-        bool atLineStart = true;
         for (const char c : text) {
             // A line starting with '.' or '\'' would be read as a request. The zero-width \& in
             // front turns it into text, so ".x" becomes "\&.x".
             if (atLineStart && (c == '.' || c == '\''))
                 result += "\\&";
-            // This is set after the check, so only the first character of each line, or of the
-            // whole text, is tested.
+            // This is set after the check, so only the first character of each line is tested, and
+            // that of the whole text if it starts a line.
             atLineStart = c == '\n';
             if (c == '\\')
                 result += "\\e";
@@ -39,14 +44,76 @@
         return result;
     }
 
+    constexpr std::string_view bold = "\\fB"; ///< typed as it stands
+    constexpr std::string_view italic = "\\fI"; ///< replaced by the reader
+
+    std::string inFont(std::string_view font, std::string_view text)
+    {
+        return fmt::format("{}{}\\fR", font, roff(text));
+    }
+
+    /// The words of a command that stand out where its text mentions them, each with its font.
+    using Fonts = std::map<std::string, std::string_view, std::less<>>;
+
+    /// "DIR", but not "left|right", whose words have a meaning of their own in a sentence.
+    bool isPlaceholder(std::string_view value)
+    {
+        return !value.empty() && std::isupper(static_cast<unsigned char>(value.front()))
+            && std::none_of(value.begin(), value.end(), [](unsigned char c) { return std::islower(c); });
+    }
+
+    Fonts fontsOf(const CommandOutline& command)
+    {
+        Fonts fonts;
+        for (const auto& option : command.options) {
+            // A name without a hyphen could be any word of a sentence.
+            for (const auto& name : option.names)
+                if (name.starts_with('-'))
+                    fonts.emplace(name, bold);
+            if (isPlaceholder(option.value))
+                fonts.emplace(option.value, italic);
+        }
+        return fonts;
+    }
+
+    bool isWordCharacter(char c)
+    {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+    }
+
+    /// Running text, in which the words that have a font are set in it.
+    std::string prose(std::string_view text, const Fonts& fonts)
+    {
+        std::string result;
+        std::size_t written = 0; // everything before it is in the result
+        std::size_t at = 0;
+        while (at < text.size()) {
+            const auto start = at;
+            while (at < text.size() && isWordCharacter(text[at]))
+                ++at;
+            const auto word = text.substr(start, at - start);
+            if (const auto font = fonts.find(word); font != fonts.end()) {
+                // After a word in its font the line goes on, so a '.' there is no request.
+                result += roff(text.substr(written, start - written), written == 0);
+                result += inFont(font->second, word);
+                written = at;
+            }
+            // What ended the word belongs to no word itself.
+            if (at < text.size())
+                ++at;
+        }
+        return result + roff(text.substr(written), written == 0);
+    }
+
     /// A first line that stands for itself, and what explains it.
-    std::string paragraphs(const std::string& text)
+    std::string paragraphs(const std::string& text, const Fonts& fonts)
     {
         // With no newline the whole text is one paragraph. Otherwise everything after the first
         // newline goes into a second paragraph.
         const auto end = text.find('\n');
-        return end == std::string::npos ? roff(text)
-                                        : roff(text.substr(0, end)) + "\n.PP\n" + roff(text.substr(end + 1));
+        return end == std::string::npos
+            ? prose(text, fonts)
+            : prose(text.substr(0, end), fonts) + "\n.PP\n" + prose(text.substr(end + 1), fonts);
     }
 
     /// Lines whose ends and blanks mean something.
@@ -59,15 +126,15 @@
         return text.empty() ? "" : fmt::format(".PP\n.nf\n{}\n.fi\n", roff(text));
     }
 
-    std::string optionText(const OptionOutline& option)
+    std::string optionText(const OptionOutline& option, const Fonts& fonts)
     {
         std::vector<std::string> names;
         for (const auto& name : option.names)
-            names.push_back("\\fB" + roff(name) + "\\fR");
-        // Gives a .TP tag line such as "\fB-o\fR, \fB\-\-output\fR \fIOUT\fR", with the option's
+            names.push_back(inFont(bold, name));
+        // Gives a .TP tag line such as "\fB\-o\fR, \fB\-\-output\fR \fIOUT\fR", with the option's
         // help as the indented body.
         return fmt::format(".TP\n{}{}{}\n{}\n", fmt::join(names, ", "), option.value.empty() ? "" : " ",
-            option.value.empty() ? "" : "\\fI" + roff(option.value) + "\\fR", roff(option.help));
+            option.value.empty() ? "" : inFont(italic, option.value), prose(option.help, fonts));
     }
 
 } // namespace
@@ -84,7 +151,8 @@
     for (const auto& command : commands) {
         auto title = command.name;
         std::transform(title.begin(), title.end(), title.begin(), [](char c) { return std::toupper(c); });
-        page += fmt::format(".SH {}\n{}\n", roff(title), paragraphs(command.description));
+        const auto fonts = fontsOf(command);
+        page += fmt::format(".SH {}\n{}\n", roff(title), paragraphs(command.description, fonts));
         std::string group;
         // Options without a group are left off the page.
         for (const auto& option : command.options) {
@@ -95,7 +163,7 @@
             if (option.group != group)
                 page += fmt::format(".SS {}\n", roff(option.group));
             group = option.group;
-            page += optionText(option);
+            page += optionText(option, fonts);
         }
         page += asTyped(command.footer);
     }
